When a child program in the player tests dies early, the failure does not say so. A run that stops between its two markers makes the ten-second key-on check build a port range that runs backwards, which is undefined behaviour. Missing markers should give an ordinary test failure that states how many markers were found where two are expected, and how the run ended.

The key-on check in the run test needs the port traffic between two writes to `marker_port`. The loop stores marker positions in `first` and `second`, with 0 standing for not found, and nothing checks afterwards that both were found. The code then builds `ten_seconds` from `first` to `second` unconditionally. `after_mark` handles its own missing marker better, because it records a failure and returns an empty log. However, its message says only that there is no marker, although the usual reason is probably that the child ended too soon.

Take a log whose only marker is at index 400, because the child died during the delay. At present `first` is 400 and `second` stays 0, so the vector is constructed from an end that lies before its beginning. That is undefined behaviour: it may throw or crash the whole test binary, and the remaining ways out would then go unchecked. With no marker at all, both indices are 0, the range is empty, and the only complaint from this part is that 0 key-ons are not near 500. That points at the timer rate instead of at the child.

I want the range lookup to follow the convention of `after_mark`: report with `ADD_FAILURE` and carry on with an empty log. So I put it in a helper beside that function, `between_marks`, which collects the marker positions and insists on exactly two. For the log above it reports one marker instead of two, and the key-on count then fails normally with 0. An `ASSERT` in the loop body would also avoid the bad range, but it would leave the test at the first broken way out and hide the results of the others. Collecting positions also means that index 0 no longer has to double as not found.

The count alone does not explain much, so both marker messages also say how the run ended. `headless::Result` already carries this: `starved`, `signal` and `exit_code`. The order matters, because `exit_code` is -1 for a starved, killed or crashed run alike. I therefore test `starved` first, then a nonzero `signal`, and fall back to the exit code. A child killed by signal 11 is then reported as ended by signal 11, not as a bare -1. Whether a crashed child's port log survives into the result still has to be checked, but the message holds either way, since zero markers and one marker take the same path.

For a healthy run the outcome stays the same. The new range starts just after the first marker, whereas the present one includes it, but `opl_trace` collects only OPL register writes, so the marker never contributes to `key_ons`. The tolerance of 2 around 500 and the BIOS tick check stay as they are. Requiring exactly two markers is slightly stricter than the loop, which would silently take the last of several as the end. That strictness is right here, because a third marker would mean that the measured interval is no longer the ten seconds that the check assumes.

@@ -24,6 +24,14 @@
 
 void mark() {
     port_out(marker_port, 0xAA);
+}
+
+// How the child ended, for a failure that its end may explain. The exit code is -1 for every
+// run that was cut short, so the more telling fields come first.
+std::string how_it_ended(const headless::Result& r) {
+    if (r.starved) return "the run starved";
+    if (r.signal != 0) return "the run ended by signal " + std::to_string(r.signal);
+    return "the run ended with exit code " + std::to_string(r.exit_code);
 }
 
 // Port traffic after the marker.
@@ -34,8 +42,23 @@
         if (r.ports[i].port == marker_port)
             return std::vector<headless::PortAccess>(r.ports.begin() + static_cast<long>(i) + 1,
                                                      r.ports.end());
-    ADD_FAILURE() << "no marker in the port log";
+    ADD_FAILURE() << "no marker in the port log; " << how_it_ended(r);
     return {};
+}
+
+// Port traffic between the two markers of a run.
+std::vector<headless::PortAccess> between_marks(const headless::Result& r) {
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < r.ports.size(); ++i)
+        if (r.ports[i].port == marker_port) marks.push_back(i);
+    // A child that dies between its markers leaves only one, which bounds no range. As in
+    // after_mark, the test then fails but goes on with an empty log.
+    if (marks.size() != 2) {
+        ADD_FAILURE() << marks.size() << " markers in the port log, not 2; " << how_it_ended(r);
+        return {};
+    }
+    return std::vector<headless::PortAccess>(r.ports.begin() + static_cast<long>(marks[0]) + 1,
+                                             r.ports.begin() + static_cast<long>(marks[1]));
 }
 
 headless::Options recording(bool card) {
@@ -273,16 +296,7 @@
             << r.stdout_bytes;
         // Ten seconds at 50 Hz: a line, and so a key-on, per interrupt; the BIOS clock
         // still counts its 18.2 ticks a second.
-        size_t first = 0, second = 0;
-        // An index of 0 stands for not found yet, which works because the card test's accesses
-        // come before the first marker.
-        for (size_t i = 0; i < r.ports.size(); ++i) {
-            if (r.ports[i].port != marker_port) continue;
-            (first == 0 ? first : second) = i;
-        }
-        const std::vector<headless::PortAccess> ten_seconds(
-            r.ports.begin() + static_cast<long>(first),
-            r.ports.begin() + static_cast<long>(second));
+        const std::vector<headless::PortAccess> ten_seconds = between_marks(r);
         int key_ons = 0;
         for (const OplWrite& x : opl_trace(ten_seconds))
             if (x.reg == 0xB0 && (x.value & 0x20)) ++key_ons;
